A month folder only works when its pictures are called exactly "1.jpg" to "12.jpg". If July's picture is saved as "7.png", "7.jpeg" or "7.JPG", the calendar draws no background for July and logs the month as missing, although pictures are decoded from their contents whatever their name says. Please let a month's picture also be a .jpeg or .png file, with the extension in any letter case. The plain "7.jpg" name should keep priority when it holds a usable picture, and a month without a usable picture should still log its single "Missing" line with the .jpg name.

loadMonth() derives exactly one name per month. When the slot is empty, it takes monthFileName(month), which is the month number followed by ".jpg", joins it to the folder, resolves symbolic links and calls readPicture(). If that one read fails, the slot stays empty, m_current has already been reset, and there is nothing to draw. No other name in the folder is considered.

That is stricter than the decoder requires. readPicture() is documented to decode a file from its contents, whatever its name says, so a PNG renamed to "7.jpg" loads today while the same bytes under "7.png" do not. The suite runs on Linux, where file names usually distinguish letter case, so "7.JPG", a spelling that cameras often produce, is missed too. The user has to guess that the name is the obstacle.

The simplest idea would be to change what monthFileName() returns, but that function takes only a month and no folder, so it cannot know which file exists. It is also public and documented as giving "7.jpg" for July, and code elsewhere probably relies on that. I leave its result alone and put the search in a file-local helper, monthFileCandidates(), which takes the folder and the month and returns the names to try in order. loadMonth() then walks that list. This needs no new member, so the class declaration stays as it is.

I accept three extensions: jpg, jpeg and png. Asking Qt for every format it supports is tempting, but that set depends on the installed plug-ins and can include document-like formats, so the same folder could behave differently on two machines. A pattern such as "7.*" is worse, because it would make loadMonth() read notes or archives that merely share the number. A short fixed list in monthExtensions is predictable, and its order also serves as the order of preference.

For the lookup I list the folder once, with the three accepted names as name filters. QDir matches name filters without regard to letter case unless QDir::CaseSensitive is requested, so "7.JPG" and "7.Png" both match. Probing every spelling with separate reads would take many more attempts. QDir::Files keeps out a subfolder that happens to be called "7.png", while a link to a regular file still counts. The listing is sorted by name, so two spellings of the same extension are tried in a stable order.

The standard name goes into the list first whether or not the listing contains it. This matters for a folder that can be entered but not listed: entryList() returns nothing there, yet opening "7.jpg" directly can still succeed, as it can today. It also guarantees that a folder with a good "7.jpg" gives the same picture as now, even when a "7.png" lies beside it. Since the listing may return "7.jpg" as well, the helper skips names it already holds.

Take a folder with "1.jpg" and "7.png", and month 7. At present name is "7.jpg", the read fails, the log gets "Missing Cal BG for Month 7: 7.jpg", and m_current stays empty. With the search, the candidates are "7.jpg" and then "7.png". The first read fails, the second fills m_months[6], and m_current becomes a copy of that slot. The debug line then reads "Loaded Cal BG Month 7: 7.png", which names the file that was actually used.

A second case is December with "12.JPG" and "12.jpeg" but no "12.jpg". Today that month has no picture. The new candidate order is "12.jpg", "12.JPG", "12.jpeg", because all spellings of jpg come before jpeg, so "12.JPG" is drawn if it decodes. If it does not decode, "12.jpeg" gets its turn. The same rule covers a damaged "7.jpg" next to a healthy "7.png": today the month is blank, and afterwards the PNG is used. I prefer that to stopping at the first file that merely exists, since the aim is to have something to draw.

The failure message needs some care now that several reads can fail for one month. The header promises that a missing month is looked for and logged again every time it is asked for, and the drawing code calls loadMonth(), so a line per candidate would multiply the noise. I therefore log once after the loop, only if the slot is still empty, and use monthFileName(month) so that the text stays exactly what it is today. The cost is one folder listing per lookup with an empty slot. A filled slot skips the whole block, so a cached month never lists anything.

Two comments have to follow the behaviour. The one above m_current.reset() says that a failed read leaves nothing to draw, which is no longer accurate when a later candidate can still succeed, so it should speak of a month without a readable picture. The description at the top of the source should state which names count and in what order. The class comment in the header mentions only the .jpg names. They remain the standard ones, but that comment deserves the wider wording the next time the header is touched.

Tests should use a temporary folder and small generated images of different sizes, so that the size of current() tells which file was chosen. I would pin down "7.png" alone, "7.JPG" alone, "7.jpg" winning over "7.png", and a "7.jpg" full of text giving way to a valid "7.png". A folder with only "7.txt" must still leave current() null, as must a subfolder named "7.png". Finally, asking for month 7 and then for an absent month 8 should leave nothing current, which confirms that July's picture does not linger.

@@ -3,7 +3,8 @@
  * folder and a single file; on success both routes set the current picture, a copy of a month slot
  * or of the single picture. The slots remember a month but not its folder, and load() reads a
  * single file only while nothing is current, so release() has to come before a switch to another
- * path.
+ * path. A month's picture is "<month>.jpg", or else a file of that number with one of the other
+ * extensions in monthExtensions, in any letter case; the first one that can be read is taken.
  */
 #include "CalendarPictures.h"
 
@@ -14,8 +15,19 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The extensions a month picture may have, in the order of preference. They count in any letter
+// case: cameras like to write "7.JPG".
+constexpr std::array monthExtensions = {"jpg"_L1, "jpeg"_L1, "png"_L1};
+
+} // namespace
 
 tovana::Result<QImage> CalendarPictures::readPicture(const QString& path)
 {
@@ -34,6 +46,32 @@
 {
     return u"%1.jpg"_s.arg(month);
 }
+
+namespace {
+
+// The names to try in folder for month's picture, in that order. The standard name comes first,
+// listed or not, so a folder that can be entered but not listed still works with it. The others
+// are files the folder really holds.
+QStringList monthFileCandidates(const QDir& folder, int month)
+{
+    QStringList accepted;
+    for (const QLatin1StringView extension : monthExtensions)
+        accepted.append(u"%1.%2"_s.arg(month).arg(extension));
+    // Name filters ignore letter case by default, and QDir::Files leaves out a subfolder that
+    // happens to be called "7.png".
+    const QStringList present = folder.entryList(accepted, QDir::Files, QDir::Name);
+
+    QStringList names{CalendarPictures::monthFileName(month)};
+    for (const QString& wanted : std::as_const(accepted)) {
+        for (const QString& name : present) {
+            if (name.compare(wanted, Qt::CaseInsensitive) == 0 && !names.contains(name))
+                names.append(name);
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 void CalendarPictures::load(const QString& path, int month)
 {
@@ -79,22 +117,30 @@
 
 void CalendarPictures::loadMonth(const QString& folder, int month)
 {
-    // Cleared first, so a month out of range or a failed read leaves nothing to draw instead of
-    // the previous month's picture.
+    // Cleared first, so a month out of range or without a readable picture leaves nothing to draw
+    // instead of the previous month's picture.
     m_current.reset();
     if (month < 1 || month > 12)
         return;
     // Months count from 1 and slots from 0: July (7) uses slot 6.
     std::optional<QImage>& slot = m_months[month - 1];
     if (!slot) {
-        const QString name = monthFileName(month);
-        const QString path = tovana::Paths::resolveSymlinks(QDir(folder).filePath(name));
-        if (tovana::Result<QImage> picture = readPicture(path)) {
+        const QDir directory(folder);
+        const QStringList names = monthFileCandidates(directory, month);
+        for (const QString& name : names) {
+            const QString path = tovana::Paths::resolveSymlinks(directory.filePath(name));
+            tovana::Result<QImage> picture = readPicture(path);
+            // A file that is absent or does not decode makes way for the next name.
+            if (!picture)
+                continue;
             slot = std::move(picture).value();
             tovana::debugLine(lcCalendar(), u"Loaded Cal BG Month %1: %2"_s.arg(month).arg(name));
-        } else {
-            tovana::logLine(lcCalendar(), u"Missing Cal BG for Month %1: %2"_s.arg(month).arg(name));
+            break;
         }
+        // One line for the month, not one per name tried.
+        if (!slot)
+            tovana::logLine(lcCalendar(),
+                            u"Missing Cal BG for Month %1: %2"_s.arg(month).arg(monthFileName(month)));
     }
     if (slot)
         m_current = slot;
